When a user mistypes a long option, for example `--outptu` for `--output`, the command only answers that the option is unknown. The user then has to look up the right spelling, although the program knows its option names and could recognise the slip.

Extend the unknown-option message so that it proposes the closest option name when the typed one is a small misspelling of it. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, and one- and two-letter option names should not be proposed.

When `parse` meets an argument that starts with a dash, it calls `find`, and a null result returns "unknown option " followed by `corvane::shownName(a)`. That names the wrong word exactly as the user typed it, but it says nothing about the right one. The information is at hand, because `options_` holds the names the command accepts, and `find` has just compared the typed name with them. The comparison is strict equality, so `--outptu` and `--xyzzy` get the same kind of answer, although the first is plainly a slip for `--output`.

The message is the right place for the help. Both commands that use `Arguments` hand a non-empty result of `parse` to `usageError`, so a longer string reaches the user without any change in them. I don't want to go further and accept the near name as if it had been typed. These options decide things such as the repair mode, and acting on a guess there is worse than refusing. The early return therefore stays, and only its text grows.

To measure closeness, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Swaps need their own case because they are such a common typing error. With plain insertions, deletions and replacements, `--lgo` is two steps away from `log`, which is too far for a three-letter name. Counted as a swap, it is one step. A prefix match would be simpler, but it would miss `--outptu`, where the error is at the end of the word but the typed name is not a prefix of the right one.

The limit has to depend on the length of the option name. I allow one slip per three characters of the declared name and never more than two. So `log` and `guard` tolerate one slip, while `output` and `firmware` tolerate two. Integer division gives zero for names of one or two letters, which excludes them without a separate test: an unknown name always differs by at least one slip. That matters, because `-x` is one replacement away from `-o`, and proposing `--o` for it would be noise. When two names are equally close, the first one declared wins, so the answer is stable.

With a command that declares `o` and `output`, `--outptu` gives "unknown option --outptu" today. With the change, the typed name is one swap away from `output`, and the message becomes "unknown option --outptu (did you mean --output?)". For `--bogus`, the distance to `output` is far above two and the distance to `o` is above zero, so the message remains "unknown option --bogus", as the header documents it.

The typed word needs the same preparation that `find` already does: the leading dashes and any `=value` have to go, otherwise `--outptu=table.aml` would look very far from `output`. I move that step into a small helper that both lookups share, so that they cannot drift apart. The stripping itself keeps its behaviour, including the exception that `substr` throws for a word of three or more dashes and nothing else; that is a separate matter from this request. The helpers can be local to this source file, since they only need the option list as a parameter, and the `Arguments` class keeps its declaration.

The user's word continues to go through `corvane::shownName`, so control characters in it are still escaped. The proposed name comes from the command's own option table and can be appended directly. I always write it with two dashes, because only names of three or more letters can be proposed, and that is the usual form for them. The cost is negligible: the table of distances is built only when an option is unknown, and `parse` returns immediately afterwards.

A test should pin down the swap in `--outptu`, the same word with an inline value, and the short case `--lgo` against `log`. It should also check that `--bogus` and `-x` keep the bare message, and that a correctly spelled option still parses with an empty result. A name with three slips against `output` would guard the upper limit. Any existing test that compares the full message for a near miss would probably need a look, but the documented `--bogus` wording is unaffected.

@@ -4,7 +4,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/shownname.h"
+
+namespace {
+
+// The name without the leading dashes and any `=value`, so `--output=x` gives "output" and `-o`
+// gives "o".
+std::string bareName(const std::string& written) {
+    std::string name = written.substr(written.find_first_not_of('-'));
+    if (size_t eq = name.find('='); eq != std::string::npos) name.erase(eq);
+    return name;
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the closest name, or nothing when none is close.
+// One slip per three characters is allowed, two at most, so one- and two-letter names never match.
+std::string suggestion(const std::vector<ArgumentOption>& options, const std::string& written) {
+    const std::string name = bareName(written);
+    std::string nearest;
+    size_t fewest = 3;
+    for (const ArgumentOption& o : options)
+        for (const std::string_view n : o.names) {
+            const size_t count = slips(name, n);
+            if (count >= fewest || count > n.size() / 3) continue;
+            fewest = count;
+            nearest = n;
+        }
+    return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(std::initializer_list<ArgumentOption> options) : options_(options) {
     // A single-dash word such as `-output` is read as a long option, not as a bundle of one-letter
@@ -21,10 +67,7 @@
 }
 
 const ArgumentOption* Arguments::find(const std::string& written) const {
-    // Strips the leading dashes and any `=value`, so `--output=x` is looked up as "output" and
-    // `-o` as "o".
-    std::string name = written.substr(written.find_first_not_of('-'));
-    if (size_t eq = name.find('='); eq != std::string::npos) name.erase(eq);
+    const std::string name = bareName(written);
     for (const ArgumentOption& o : options_)
         for (const char* n : o.names)
             if (name == n) return &o;
@@ -41,7 +84,7 @@
         // positional, so they are skipped here.
         if (a.size() < 2 || a[0] != '-') continue;
         const ArgumentOption* o = find(a);
-        if (!o) return "unknown option " + corvane::shownName(a);
+        if (!o) return "unknown option " + corvane::shownName(a) + suggestion(options_, a);
         // With `--opt=value` the value is inline. Otherwise the next argument is taken as the
         // value, so `-o -x` accepts "-x" as the file instead of calling it an unknown option.
         if (!o->valueNeeds || a.find('=') != std::string::npos) continue;
